The decoder tests check which registers an instruction touches and how it changes the flow. They say nothing about the operand fields a decoded instruction carries, nor about whether it has a delay slot. Swapped source registers or a wrongly extended immediate would go unnoticed, and so would a missing delay slot, although each would yield wrong translated code. Please cover the register and shift-amount fields, both extensions of the 16-bit immediate, including values with the top bit set, and the delay-slot answer for the valid instructions already in the decoding table. Decoder behaviour must not change.

The loop over the decoding table skips the rest of its checks for an `Op::Invalid` result. For a valid instruction it compares `reg_mask()`, `dest()` and `flow()`, and then the target where the row gives one. `Insn` offers more than that: `rs`, `rt`, `rd` and `sa`, the immediate in the two forms `simm` and `uimm`, and `has_delay_slot()`. The opening comment promises only the operation, the registers touched, the flow and the targets, so it leaves out the same members.

The register checks do not cover the fields indirectly. `reg_mask()` is a set of bits, so for an instruction that names three registers it is the same whichever source is `rs` and whichever is `rt`. `dest()` adds only the written register. The code that emits translated instructions probably reads the individual fields, and for a variable shift or a subtraction it matters which source is which.

Take the word 0x00A41004, which is SLLV with `rs` 5, `rt` 4 and `rd` 2. If a decoder swapped the two sources, it would still report registers 2, 4 and 5 and destination 2, so checks of the kind the loop makes today would pass. With the new test, `rs` must be 5 and `rt` must be 4, and the swap fails on both. SLL and SRA rows cover the shift amount, with 31 as the largest value the five-bit field can hold and 1 as a small one. I give the fields within a row different values where the encoding allows it, so that reading the wrong position shows up.

The immediate needs its own cases because `decoder.h` describes `simm` as sign-extended and `uimm` as zero-extended, and the two differ only when bit 15 is set. For 0x27BDFFE0, an ADDIU with immediate 0xFFE0, `simm` must be -32 and `uimm` must be 0xFFE0. Today a decoder that put 65504 into `simm` would trip none of the five comparisons in the loop. 0x7FFF and 0x8000 sit on either side of the sign boundary. A LUI row with 0x8001 also pins that `uimm` is the plain field and not the value shifted into the upper half.

For the delay slot I prefer to derive the expectation from the flow the row already states. A separate column would touch every row of the table and would let a row contradict its own flow. A small helper names the six flows that have a slot: the two branch kinds, the two direct jumps and the two register jumps. `Flow::None`, `Flow::Rfe` and `Flow::Stop` do not have one. I spell the six out because a range comparison would rest on the order in which `Flow` is declared, and reordering that enum should not alter what the test expects.

The helper takes its argument from the expected `c.flow`, not from `in.flow()`. If the decoder classified a flow wrongly, the delay-slot check would then still compare against the right answer. It stands after the skip for `Op::Invalid`, so words that are data gain no new expectation. How far this check reaches depends on the rows of the table, which should include at least one instruction of each flow; that is worth confirming.

The field and immediate cases go into two tests of their own. The existing table is about registers touched and control flow, and mixing shift amounts and signed values into its rows would make them hard to read. Both new tests also check the operation, so a mistyped word fails on its `Op` and does not just produce puzzling field values. They use the same `SCOPED_TRACE` with the word in hexadecimal, so a failure names its row.

Nothing outside the tests has to change. The expectations follow from the MIPS encoding and from the comments on `Insn` and `Flow`, so I expect the decoder to meet them as it stands. The opening comment should also mention the operand fields, the immediates and the delay slots, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// Instruction decoding: operation, registers touched, flow and targets.
+// Instruction decoding: operation, operand fields and immediates, registers
+// touched, flow, delay slots and targets.
 #include <gtest/gtest.h>
 
 #include "tools/translator/decoder.h"
@@ -8,6 +9,12 @@
 using namespace bxt;
 
 constexpr uint32_t bit(uint32_t r) { return 1u << r; }
+
+// The flows that run the next instruction before control moves.
+constexpr bool delayed(Flow f) {
+    return f == Flow::Branch || f == Flow::BranchCall || f == Flow::Jump || f == Flow::Call ||
+           f == Flow::JumpReg || f == Flow::CallReg;
+}
 
 TEST(TranslatorDecoder, DecodesWhatTheRoutinesNeed) {
     const struct {
@@ -64,9 +71,54 @@
         EXPECT_EQ(in.reg_mask(), c.mask);
         EXPECT_EQ(in.dest(), c.dest);
         EXPECT_EQ(in.flow(), c.flow);
+        EXPECT_EQ(in.has_delay_slot(), delayed(c.flow));
         if (c.target) {
             EXPECT_EQ(in.target, c.target);
         }
+    }
+}
+
+// The register mask is a set, so it cannot tell rs from rt.
+TEST(TranslatorDecoder, ReadsTheRegisterAndShiftFields) {
+    const struct {
+        uint32_t word;
+        Op op;
+        uint8_t rs, rt, rd, sa;
+    } cases[] = {
+        {0x00A41004u, Op::SLLV, 5, 4, 2, 0},
+        {0x00E91823u, Op::SUBU, 7, 9, 3, 0},
+        {0x000517C0u, Op::SLL, 0, 5, 2, 31},
+        {0x0010F843u, Op::SRA, 0, 16, 31, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.word);
+        const Insn in = decode(0x80010000u, c.word);
+        EXPECT_EQ(in.op, c.op) << op_name(in.op);
+        EXPECT_EQ(in.rs, c.rs);
+        EXPECT_EQ(in.rt, c.rt);
+        EXPECT_EQ(in.rd, c.rd);
+        EXPECT_EQ(in.sa, c.sa);
+    }
+}
+
+TEST(TranslatorDecoder, ExtendsTheImmediateBothWays) {
+    const struct {
+        uint32_t word;
+        Op op;
+        int32_t simm;
+        uint32_t uimm;
+    } cases[] = {
+        {0x20887FFFu, Op::ADDI, 0x7FFF, 0x7FFFu},
+        {0x27BDFFE0u, Op::ADDIU, -32, 0xFFE0u},
+        {0x8C828000u, Op::LW, -0x8000, 0x8000u},
+        {0x3C028001u, Op::LUI, -0x7FFF, 0x8001u},  // not shifted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.word);
+        const Insn in = decode(0x80010000u, c.word);
+        EXPECT_EQ(in.op, c.op) << op_name(in.op);
+        EXPECT_EQ(in.simm, c.simm);
+        EXPECT_EQ(in.uimm, c.uimm);
     }
 }
 
